Text that callers hand over in code page 1252 loses its ordinary punctuation when it is converted to code page 850. Curly quotes, en and em dashes, the ellipsis, the bullet and letters such as Š or Ž all come out as "?", so a name typed with a curly apostrophe is stored as "O?Brien". Please make the conversion to 850 use a close single-character equivalent for such characters where a sensible one exists. Characters without one, such as the euro sign, should still become "?". The text length must not change, and conversion from 850 to 1252 must keep its present results.

BuildMap starts every high byte at '?' and replaces that value only when one of the target's high bytes has exactly the same code point. That is right for accented letters, which both pages mostly share at different positions. It is harsh for the typographic characters of code page 1252, because 850 has no curly quotes, no en or em dash and no ellipsis. The scan finds nothing for them, so they all keep the '?'.

The loss matters because the conversion to 850 is the one used on the way into a table. table_creator.cc runs AnsiToOemBuffer over the name area of a record, and smart_dbf.cc calls AnsiToOem when its to_oem flag is set. Once a curly apostrophe has been written as '?', nothing in the stored byte tells which character it was. A straight apostrophe in the same position would have kept the text readable.

One case shows the cause. In 1252 the right single quote is byte 0x92, with code point U+2019. AnsiToOemMap builds its table with BuildMap("CP1252", "IBM850"), the scan over bytes 128 to 255 of 850 meets no U+2019, and map[0x92] stays 0x3F. The text "O\x92Brien" therefore becomes "O?Brien". With a stand-in for U+2019, the entry becomes 0x27 and the result is "O'Brien", still seven bytes long.

The stand-ins belong in the building of the table, not in the conversion itself. Apply replaces one byte with one byte in place, and callers pass fixed-size blocks, so an output that grows is out of the question. It also means that the ellipsis can only become a single '.', not three. If the choice is made while the map is built, Apply needs no change and later conversions cost what they cost today.

I key the stand-ins on code points and not on 1252 byte values, because BuildMap already works in code points on both sides. The stand-in is a code point as well, and it goes through the same search of the target page as the character itself. This allows one that is not ASCII: the bullet, U+2022, takes the middle dot, U+00B7, which 850 holds at 0xFA. So byte 0x95 gives 0xFA where it gives '?' now. If the target lacked the stand-in too, the byte would simply remain '?'.

To search twice without writing the loop twice, I move it into a helper, FindByte, that returns the matching byte or 0 for none. A code point below 128 is returned directly, since those bytes are the same in both pages. This also keeps the protection that the present zero test gives: an unknown source byte has code point 0, FindByte answers 0 for it, and BuildMap reads that as no match. BestFit returns 0 for any character it does not know, so that case ends the same way.

The order of the two searches is important. The exact match has to come first, and the stand-in is tried only when it fails. An é, byte 0xE9 in 1252, is found at 0x82 in 850 by the exact search, so it is converted as before. Because of that order, the stand-ins can only replace results that are '?' today.

The choice of characters needs some restraint, since a wrong stand-in is worse than an honest '?'. Single and double quotes, including the low ones, become their straight forms, both dashes become a hyphen, and the single angle quotes become '<' and '>'. The spacing circumflex and small tilde become '^' and '~'. Š, š, Ž, ž and Ÿ lose only their accent, which leaves a word recognisable.

Seven characters stay '?' on purpose. The euro and trade mark signs and the two daggers have no single character that a reader would understand in their place. The per mille sign as '%' would change the value of a number by a factor of ten. The œ ligature cannot become "oe" in one byte, and a bare 'o' would turn "cœur" into "cour", which is a different word. Its capital follows the same rule.

I leave the direction from 850 to 1252 alone. What 850 has and 1252 lacks is mostly line-drawing characters, for which there is less to gain. There is also a risk: evaluator.cc passes expression results through OemToAnsiBuffer, and index keys saved earlier probably depend on those results. BuildMap therefore takes an explicit argument that says what to do with a missing character, and OemToAnsiMap asks for the question mark. An enum reads more clearly at the two calls than a bare true or false would.

One consequence for callers deserves a mention. Tables written before this hold '?' where a curly quote was, and they are not altered. If a search value is also converted to 850 before it is compared, a curly apostrophe in it matches such an old '?' today and will look for a straight apostrophe afterwards. I accept that, because the old match was accidental: any other character that 850 lacks would have matched the same '?'. New text and new search values still agree with each other, since both go through the same table.

A test should pin down a few bytes in each group. AnsiToOem of "O\x92Brien" should give "O'Brien", 0x96 should give '-', 0x85 a single '.', 0x8A 'S' and 0x95 the byte 0xFA. Byte 0x80, the euro sign, and 0x9C, the œ, should still give '?', and 0xE9 should still give 0x82. For the other direction, a line-drawing byte such as 0xC4 should still come out of OemToAnsi as '?'. Comparing the length before and after a mixed string would guard the byte-for-byte rule.

@@ -2,7 +2,8 @@
  * Converts text between two single-byte code pages through byte-for-byte tables, and upper-cases
  * code page 1252 text. Each table is built once, on first use, by asking iconv for the Unicode
  * code point of every byte of both pages and matching them. Bytes below 128 always map to
- * themselves. Later conversions are plain table lookups done in place.
+ * themselves. From 1252 to 850, some characters that 850 lacks, such as curly quotes, take a close
+ * stand-in instead of '?'. Later conversions are plain table lookups done in place.
  */
 #include "dbf/code_page.h"
 
@@ -19,23 +20,63 @@
 
 using ByteMap = std::array<uint8_t, 256>;
 
-// For each high byte, scans the target's high bytes from 128 upward and takes the first one with
-// the same code point. A source byte with no code point, or one the target lacks, becomes '?'.
-ByteMap BuildMap(const char* from, const char* to) {
+// What becomes of a character that the target page lacks: always '?', or its best fit if it has
+// one.
+enum class Missing { kQuestionMark, kBestFit };
+
+// The code point of a close stand-in for a character of code page 1252 that code page 850 lacks,
+// 0 where there is none. A stand-in is a single character, because the conversion must keep the
+// length of the text. Characters that one character would misrepresent are left out: the euro,
+// trade mark and per mille signs, the daggers and the oe ligatures.
+uint32_t BestFit(uint32_t code_point) {
+  switch (code_point) {
+    case 0x2018:                  // left single quote
+    case 0x2019:                  // right single quote, also the apostrophe
+    case 0x201A: return '\'';     // low single quote
+    case 0x201C:                  // left double quote
+    case 0x201D:                  // right double quote
+    case 0x201E: return '"';      // low double quote
+    case 0x2039: return '<';      // left single angle quote
+    case 0x203A: return '>';      // right single angle quote
+    case 0x2013:                  // en dash
+    case 0x2014: return '-';      // em dash
+    case 0x2026: return '.';      // ellipsis
+    case 0x2022: return 0x00B7;   // bullet, to the middle dot
+    case 0x02C6: return '^';      // spacing circumflex
+    case 0x02DC: return '~';      // small tilde
+    case 0x0160: return 'S';      // S caron
+    case 0x0161: return 's';      // s caron
+    case 0x017D: return 'Z';      // Z caron
+    case 0x017E: return 'z';      // z caron
+    case 0x0178: return 'Y';      // Y diaeresis
+    default: return 0;
+  }
+}
+
+// The byte that has the code point in `page`, 0 where there is none. Code points below 128 are
+// their own bytes; for the others the first match from 128 upward counts. Code point 0 marks an
+// unknown byte and so gives 0, which keeps it off the bytes that are unknown in `page` too.
+uint8_t FindByte(const std::array<uint32_t, 256>& page, uint32_t code_point) {
+  if (code_point < 128) return static_cast<uint8_t>(code_point);
+  for (int t = 128; t < 256; ++t) {
+    if (page[t] == code_point) return static_cast<uint8_t>(t);
+  }
+  return 0;
+}
+
+// For each high byte, takes the target's byte with the same code point. A character the target
+// lacks is treated as `missing` says; a source byte with no code point becomes '?'.
+ByteMap BuildMap(const char* from, const char* to, Missing missing) {
   const auto source = CodePoints(from);
   const auto target = CodePoints(to);
   ByteMap map{};
   for (int b = 0; b < 256; ++b) {
     map[b] = b < 128 ? static_cast<uint8_t>(b) : static_cast<uint8_t>('?');
     if (b < 128) continue;
-    for (int t = 128; t < 256; ++t) {
-      // The zero test keeps every unknown source byte off a target byte that is unknown too, since
-      // both read as 0.
-      if (source[b] != 0 && target[t] == source[b]) {
-        map[b] = static_cast<uint8_t>(t);
-        break;
-      }
-    }
+    uint8_t match = FindByte(target, source[b]);
+    // The stand-in comes second, so that it never replaces a character the target has.
+    if (match == 0 && missing == Missing::kBestFit) match = FindByte(target, BestFit(source[b]));
+    if (match != 0) map[b] = match;
   }
   return map;
 }
@@ -43,12 +84,12 @@
 const ByteMap& OemToAnsiMap() {
   // A function-local static is built once, on the first call, and C++ makes that first build safe
   // across threads.
-  static const ByteMap map = BuildMap("IBM850", "CP1252");
+  static const ByteMap map = BuildMap("IBM850", "CP1252", Missing::kQuestionMark);
   return map;
 }
 
 const ByteMap& AnsiToOemMap() {
-  static const ByteMap map = BuildMap("CP1252", "IBM850");
+  static const ByteMap map = BuildMap("CP1252", "IBM850", Missing::kBestFit);
   return map;
 }
 
@@ -90,6 +131,7 @@
 }
 
 void OemToAnsiBuffer(uint8_t* data, size_t length) { Apply(OemToAnsiMap(), data, length); }
+// Only this direction uses best fits: a curly apostrophe becomes a straight one, the euro sign '?'.
 void AnsiToOemBuffer(uint8_t* data, size_t length) { Apply(AnsiToOemMap(), data, length); }
 
 std::string OemToAnsi(std::string text) {
